When superVU's compile throws, the tests for divider and EFU waits go on to compare a reference result that was never filled in, so they can add misleading failures or pass by luck. In the pinned flag-write test, the exception escapes, its message is lost and the remaining cases do not run. The loop cases marked as having no Q turn-over also check nothing about their readers.

Checks on the interpreter's result should always use a real interpreter run and state what each case must see. A throwing compile should be reported with its message.

The fault I start from is in expectMatchWithTurnOver. It declares a VuDiffResult without an initialiser, passes its address to svuDiff, and then reads VF20 and the last reader register from it. svuDiff assigns through that pointer only after superVU's run has returned. When the compile throws, svuDiff returns a one-line list with the message and leaves the caller's result untouched.

So on a throw the first EXPECT fails correctly, but the second compares two indeterminate words. If they happen to be equal, the report adds a claim that the fixture never turned over, which says nothing true about the interpreter. If they differ, the check passes on garbage. Reading them is also undefined behaviour.

The two flag tests share the pattern. Each one keeps an fmor array, stores ref.vi[5] per count, and compares the entries after the loop. The array itself is zeroed, but what goes into it after a throw is again an indeterminate word. In the test with counts 1, 2 and 3, the equality between counts 2 and 3 can then fail or hold for no reason connected with the flags.

Initialising the result with braces would remove the undefined behaviour but not the false verdicts. With zeros everywhere, the turn-over check would always fail on a throw, and the fmor equality would pass emptily. Returning early on a throw would avoid that, but it would also drop checks that need only the interpreter. I prefer to run the interpreter on its own in a small expectMatch helper, which then calls svuDiff for the comparison and returns the reference it already holds.

This costs one more interpreter run per case, because svuDiff makes its own as well. The programs are small, and runProgram loads memory and registers from the program each time, so the second run starts from the same state. I run the reference first, so that nothing a throwing superVU run leaves behind comes before it.

The second weakness is the turnsOver flag. With false, the helper looks at no reader at all. The only caller that passes false does so for fewer than three passes, and its comment says that Q lands in the ERCPR's wait there. That is a precise claim, and it deserves a check: every reader should already see the new quotient.

Comparing the first and last reader for equality would not be enough for that case. If Q never landed among the readers, they would all hold the old value and still be equal. I therefore pass the value the register holds before the unit finishes and count the leading readers that still see it. At least one reader must see something else, and from that point on the value must not change again.

The Q case shows the difference. That program starts with Q at 3.0. With count 1, the present helper accepts any reader values, as long as both back ends agree. Under the new check, no leading reader may hold 3.0, and all twelve must agree on one other value. With count 3, at least the first reader must hold 3.0 and the last must not, which includes the old inequality between first and last.

The readers of P keep the short call expectMatchWithTurnOver(p), which now passes p.p and asks for a turn-over. This works because the MFP readers copy P as it stands. The Q readers go through ADDq with VF0, whose x is probably zero as on the hardware, so their x lane holds Q unchanged. The Q test therefore names p.q itself.

For the flag tests I replace the comparisons across counts with the exact word each FMOR must read. In the first of them, VF1.y starts at 0.5 minus the count and gains 1.0 per pass, so it ends at 0.5 every time. After one pass the FMOR sees the delay slot's ADD, whose z lane is zero, and reads 0x02. After two or three passes it sees the positive ADD.y result, which sets no flag, and reads 0x00. These values imply both old comparisons.

In the short-loop test VF1.y starts at -100. After eight passes it is -92, so the ADD.y in the loop sets the y sign bit, 0x40. After one pass the ERCPR waits long enough for the ADD.x just before it to land, and its zero result gives 0x08. The bit positions fit the pinned test, where 0x80 is a negative x and 0x86 adds zero y and z. A failure now names its unit and count through SCOPED_TRACE, instead of showing only the unit and that two array entries relate wrongly.

The pinned test has a different problem, because it calls runProgram with kSvuBackend directly. Exception::BaseException does not derive from std::exception, so gtest can report only an unknown exception and abandons the test body, including the cases still to come. A helper that catches it, records the message as a failure and returns an empty optional lets the loop carry on with the next case. svuDiff does not suit this test as it is, since a difference in VI5 is expected on the fall-through way.

That test also never asks whether superVU finished, although svuDiff treats a unit left running as a failure of its own. I add that check there, because the program ends in an E bit like the others. I leave the pinned values alone: the interpreter's 0x80 or 0x86 and superVU's 0x80 on both ways. I also do not assert that every other field agrees, since the lines here do not establish that.

What has to hold afterwards is that each passing case still passes and each statement about the reference stands on its own. The first old reader, the settled value after it and the exact FMOR words pin down the timing that these fixtures are built for. The catch needs the exception header and the optional result needs its standard header, so I include both directly and do not rely on another header bringing them in.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "foundation/exceptions.h"
 #include "supervu/supervu.h"
 
 namespace {
@@ -47,15 +49,53 @@
     return p;
 }
 
-void expectMatchWithTurnOver(const VuDiffProgram& p, bool turnsOver = true)
-{
-    VuDiffResult ref;
-    const std::vector<std::string> d = vudiff::svuDiff(p, &ref);
+// Runs p on both back ends, fails on any difference and returns the interpreter's result.
+// svuDiff hands out its results only when superVU's compile went through, so the reference
+// comes from a run of its own: the checks on it stand when superVU threw, too.
+VuDiffResult expectMatch(const VuDiffProgram& p)
+{
+    const VuDiffResult ref = vudiff::runProgram(p, vudiff::kInterpBackend);
+    const std::vector<std::string> d = vudiff::svuDiff(p);
     EXPECT_TRUE(d.empty()) << vudiff::joined(d, d.size());
-    // The fixture is only worth its salt when P (or Q) turns over among the readers.
+    return ref;
+}
+
+// superVU's result alone, for a program whose differences are pinned; nothing when its
+// compile threw, which fails the test with the exception's message.
+std::optional<VuDiffResult> svuResult(const VuDiffProgram& p)
+{
+    try {
+        return vudiff::runProgram(p, vudiff::kSvuBackend);
+    } catch (const Exception::BaseException& ex) {
+        ADD_FAILURE() << "superVU threw: " << ex.message;
+        return std::nullopt;
+    }
+}
+
+// Both back ends agree, and the readers' x lanes in VF20-VF31 show the unit's register
+// turning over once: from before, its value at the start, to the new result. turnsOver says
+// whether that happens among the readers or before the first of them.
+void expectMatchWithReaders(const VuDiffProgram& p, uint32_t before, bool turnsOver)
+{
+    const VuDiffResult ref = expectMatch(p);
+    uint32_t stale = 0; // leading readers that still see the old value
+    while (stale < kMfps && ref.vf[20 + stale].u[0] == before)
+        ++stale;
+    // The fixture is only worth its salt when the new result lands where it is meant to.
+    ASSERT_LT(stale, kMfps) << "no reader sees the new result";
     if (turnsOver) {
-        EXPECT_NE(ref.vf[20].u[0], ref.vf[20 + kMfps - 1].u[0]);
-    }
+        EXPECT_GT(stale, 0u) << "the first reader sees the new result already";
+    } else {
+        EXPECT_EQ(stale, 0u) << "the first reader still sees the old value";
+    }
+    for (uint32_t n = stale + 1; n < kMfps; ++n)
+        EXPECT_EQ(ref.vf[20 + n].u[0], ref.vf[20 + stale].u[0]) << "reader " << n;
+}
+
+// The same for MFP readers, with P turning over among them.
+void expectMatchWithTurnOver(const VuDiffProgram& p)
+{
+    expectMatchWithReaders(p, p.p, true);
 }
 
 // RSQRT and ERSQRT, then an IBEQ to a WAITQ that the fall-through path reaches once the
@@ -103,7 +143,8 @@
             p.pairs[kAfter / 8 + 2 + kMfps] = kEnd;
             p.vi[14] = count;
             p.q = std::bit_cast<uint32_t>(3.0f);
-            expectMatchWithTurnOver(p, count >= 3); // fewer passes: Q lands in the ERCPR's wait
+            // Fewer than three passes: Q lands in the ERCPR's wait, before the first reader.
+            expectMatchWithReaders(p, p.q, count >= 3);
         }
 }
 
@@ -116,7 +157,6 @@
     constexpr uint32_t kHead = 0x18; // a B's target: the loop starts a block
     constexpr uint32_t kBranch = 0x138;
     for (int vu = 0; vu < 2; ++vu) {
-        uint32_t fmor[4] {};
         for (uint32_t count : { 1u, 2u, 3u }) {
             SCOPED_TRACE("VU" + std::to_string(vu) + " count " + std::to_string(count));
             VuDiffProgram p = basics(vu, kBranch / 8 + 8);
@@ -133,14 +173,11 @@
             p.vf[1].f[1] = 0.5f - float(count);
             p.vf[2].f[1] = 1.0f;
             p.vi[14] = count;
-            VuDiffResult ref;
-            const std::vector<std::string> d = vudiff::svuDiff(p, &ref);
-            EXPECT_TRUE(d.empty()) << vudiff::joined(d, d.size());
-            fmor[count] = ref.vi[5];
-        }
-        // The FMOR sees the last pass's flags after the first pass only.
-        EXPECT_NE(fmor[1], fmor[3]) << "VU" << vu;
-        EXPECT_EQ(fmor[2], fmor[3]) << "VU" << vu;
+            const VuDiffResult ref = expectMatch(p);
+            // After one pass the FMOR sees the flags of the delay slot's ADD.yz (z is zero);
+            // after more it still sees those of the last pass's ADD.y (y is 0.5: none set).
+            EXPECT_EQ(ref.vi[5], count == 1 ? 0x02u : 0x00u);
+        }
     }
 }
 
@@ -153,7 +190,6 @@
     constexpr uint32_t kHead = 0x18; // a B's target: the loop starts a block
     constexpr uint32_t kBranch = 0x50;
     for (int vu = 0; vu < 2; ++vu) {
-        uint32_t fmor[2] {};
         for (uint32_t count : { 1u, 8u }) {
             SCOPED_TRACE("VU" + std::to_string(vu) + " count " + std::to_string(count));
             VuDiffProgram p = basics(vu, kBranch / 8 + 12);
@@ -170,12 +206,11 @@
             p.vf[1].f[1] = -100.0f;
             p.vf[2].f[1] = 1.0f;
             p.vi[14] = count;
-            VuDiffResult ref;
-            const std::vector<std::string> d = vudiff::svuDiff(p, &ref);
-            EXPECT_TRUE(d.empty()) << vudiff::joined(d, d.size());
-            fmor[count == 1 ? 0 : 1] = ref.vi[5];
-        }
-        EXPECT_NE(fmor[0], fmor[1]) << "VU" << vu;
+            const VuDiffResult ref = expectMatch(p);
+            // After one pass the FMOR sees the flags of the ADD.x before the ERCPR (x is
+            // zero); after eight, those of the loop's ADD.y (y is negative).
+            EXPECT_EQ(ref.vi[5], count == 1 ? 0x08u : 0x40u);
+        }
     }
 }
 
@@ -227,9 +262,12 @@
             p.vf[1].f[0] = -1.0f;
             p.vi[1] = taken ? 0 : 1;
             const VuDiffResult ref = vudiff::runProgram(p, vudiff::kInterpBackend);
-            const VuDiffResult got = vudiff::runProgram(p, vudiff::kSvuBackend);
             EXPECT_EQ(ref.vi[5], taken ? 0x80u : 0x86u);
-            EXPECT_EQ(got.vi[5], 0x80u);
+            const std::optional<VuDiffResult> got = svuResult(p);
+            if (!got)
+                continue; // reported there; the other cases still run
+            EXPECT_EQ(got->vi[5], 0x80u);
+            EXPECT_FALSE(got->running) << "superVU left the unit running";
         }
 }
 
